The program tests check what lands in the registry when the window closes, but no test starts the program again to see that it picks those settings up. A mistake on the reading side could therefore lose a user's server, port and AutoSenden choice unnoticed. The fixture also looks after a single started process per test. We want a test that changes these three, closes the program, starts it again with AutoConnect off, and finds them in the window and, after a second close, unchanged in the registry. A program left running should be ended and waited for during cleanup.

The test just before the new one ends with a loop that compares `Stored(NAMES[i])` with `saved[i]` for seven names. That pins down the writing side: the right strings are in the branch when the program has ended. It does not show that a later start reads them back. If the program wrote "4711" under Port but filled the box with its default on the next start, that loop would still pass, while a person would lose the port on every restart. This round trip is what the settings exist for, so it deserves its own case.

The fixture is not ready for two starts in one test. `TearDown` looks at one `process` member, ends it if it still runs, and closes its two handles. `Start` begins by building the command line and does nothing about an earlier process. `CreateProcessA` probably fills the same member there, so a second call would overwrite the handles of the first process and `TearDown` would close only the second pair. After two starts, two of the four handles would stay open until the test process ends.

I move the cleanup into `Release` and call it from both `TearDown` and the top of `Start`. It returns at once when `process.hProcess` is null, so the first start in a test is unaffected. Otherwise it closes both handles and resets `process` to zeros. The reset matters: if the next process cannot be created, `TearDown` must not find the old handle values and close them a second time. The alternative is a second `PROCESS_INFORMATION` in the new test, but then that test would need its own cleanup on each early exit, and `ExitCode`, which waits on `process.hProcess`, would still look at the first process.

There is also a small gap in how a running program is ended. `TearDown` calls `TerminateProcess` with 99 and goes straight on to delete the branch. `TerminateProcess` only requests the end and does not wait for it, so the old window and the relay's port could outlive the call for a moment. With a restart possible this matters more, because a new start could meet the old window under the same caption. `Release` therefore waits up to `WAIT_MS` after terminating. A program that has already ended skips that branch and costs no extra time.

The new test stores all seven values first, so it does not depend on how missing values are filled in. AutoConnect is "False" on purpose. The test leaves "relay.example" as the server, and a second start with AutoConnect on would probably try to look that name up, which would make the result depend on the network. With it off, the connect button should read "&Verbinden", and the test checks this too.

With concrete values, the branch starts with "localhost", "2048" and "True" for Server, Port and AutoSenden. The test sets the boxes to "relay.example" and "4711", unticks AutoSenden and closes through `SC_CLOSE`. The second window must then show "relay.example" and "4711" with the box at `BST_UNCHECKED`. A program that ignored the saved values and fell back to its defaults would probably show "localhost" and "2048", and the new expectations would fail on exactly those lines.

The first exit code is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the first program does not end, `ExitCode` gives -1 and a second start would only add confusing follow-up failures, so the test stops there and `TearDown` cleans up. The second close can use `EXPECT_EQ`, because the registry comparison after it is still informative on its own.

After the second close the test compares all seven values again. Nothing was touched in the second window, so the three changed values must still be "relay.example", "4711" and "False", and the other four must equal what the test stored, including "False" for PopUp! and AutoConnect. This catches a start that shows the right texts but writes something else on the way out. The opening comment of the file lists what the tests do with the program, so it gains the restart as well.

@@ -2,7 +2,8 @@
 // process of its own with the current user's real registry branch, its
 // window found on the desktop, typed into through the keyboard, its relay
 // reached over WinSock, a real message box closed by a key, and quit
-// through the close box and the menu. This test process reads and writes
+// through the close box and the menu, then started again with what it
+// saved. This test process reads and writes
 // the same branch (the test process start gives it a private one, which it
 // leaves here).
 #include <gtest/gtest.h>
@@ -92,16 +93,14 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, KEY);
     }
     void TearDown() override {
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        Release();
         RegDeleteTreeA(HKEY_CURRENT_USER, KEY);
     }
 
-    // Starts the program and waits for its visible main window.
+    // Starts the program and waits for its visible main window. A test may
+    // start it again once the one before has ended.
     HWND Start() {
+        Release();
         std::string commandLine = CommandLineOf(PLAUDO_PROGRAM_PATH);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -116,6 +115,18 @@
             return window && IsWindowVisible(window);
         });
         return window && IsWindowVisible(window) ? window : nullptr;
+    }
+
+    // Lets go of the program started last, ending it when it still runs.
+    void Release() {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, WAIT_MS);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
     }
 
     // The exit code once the program has ended, -1 when it does not end.
@@ -186,6 +197,32 @@
     EXPECT_EQ(client.Next(), "<closed>");
     const std::vector<std::string> saved = {"relay.example", "4711", "False", "True", "2048", "True", "True"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Stored(NAMES[i]), saved[i]) << NAMES[i];
+}
+
+TEST_F(Program, ASecondStartShowsWhatTheFirstOneSaved) {
+    // No AutoConnect: the second start must not reach for the server.
+    const std::vector<std::string> before = {"localhost", "2048", "True", "False", "2048", "True", "False"};
+    for (int i = 0; i < 7; ++i) Store(NAMES[i], before[i].c_str());
+    HWND window = Start();
+    ASSERT_NE(window, nullptr) << "no main window";
+    SetDlgItemTextA(window, IDC_SERVER, "relay.example");
+    SetDlgItemTextA(window, IDC_PORT, "4711");
+    SendDlgItemMessageA(window, IDC_AUTOSEND, BM_SETCHECK, BST_UNCHECKED, 0);
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(ExitCode(), 0);
+
+    window = Start();
+    ASSERT_NE(window, nullptr) << "no main window at the second start";
+    EXPECT_EQ(TextOf(window, IDC_SERVER), "relay.example");
+    EXPECT_EQ(TextOf(window, IDC_PORT), "4711");
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_AUTOSEND, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TextOf(window, IDC_CONNECT), "&Verbinden");
+
+    // Closed untouched, it leaves the seven values as they were.
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCode(), 0);
+    const std::vector<std::string> after = {"relay.example", "4711", "False", "False", "2048", "True", "False"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Stored(NAMES[i]), after[i]) << NAMES[i];
 }
 
 TEST_F(Program, ALineTypedWithTheKeyboardGoesThroughTheOwnRelayAndCtrlLClearsTheLog) {
